The rubber band benchmark misreports when its optional run count is anything but an odd number. With an even count, the "median" it prints is the larger of the two middle times, so with 2 runs it simply repeats the maximum. A count that is not a positive whole number, such as "abc", "0" or "-3", silently becomes a single run, and "10x" passes as 10. We compare pages by these medians, so they must be true medians. An unusable count should be refused on stderr with a failing exit status before anything is measured. Valid counts and the default of 5 keep working.

The benchmark exists to compare pages: its opening comment says that a move should cost the same whatever the page size. The figure that carries this comparison is the median printed for each page, because the minimum and maximum depend on single runs. So the median has to be right for whatever number of runs the user asks for, and the number of runs has to be the one the user meant. Neither holds at present.

The first fault is in the summary. The times are sorted and the median is read as times[times.size() / 2]. For an odd count this index is the exact middle. For an even count it is the upper of the two middle elements, so the printed value is biased upwards. The default is 5, which is odd, and so the fault stays hidden until someone passes an even count, for instance to get steadier figures.

Two runs show it most clearly. Suppose the two drags take 10 ms and 14 ms. The size is 2, the index is 1, and the line prints a median of 14.0, which is also the maximum. With the mean of the two middle values it prints 12.0. With four runs of 10, 11, 15 and 20 ms, the present index is 2 and the median comes out as 15.0, while the correct value is (11 + 15) / 2, which is 13.0.

The second fault is in how the count is read. The expression is std::max(1, atoi(argv[1])). atoi returns 0 for text that does not start with a number, and std::max then lifts that 0 to 1. So "abc", an empty argument, "0" and "-3" all give one run without a word. The result line then shows median, minimum and maximum as the same number, which looks like a remarkably steady measurement and is really a single sample.

atoi also stops at the first character that is not a digit, so "10x" gives 10 runs although the argument is evidently a typing mistake. For a value that does not fit an int, the behaviour of atoi is undefined. It has no way to report any of these cases, so no check placed after it can tell "0" from "abc" or "10" from "10x". It has to be replaced by a function that reports where the parsing stopped.

I use std::strtol in a small helper, ParseRuns. It accepts the argument only if at least one digit is consumed, nothing follows the number, errno is not ERANGE, and the value lies between 1 and INT_MAX. Otherwise it returns 0, which can never be a valid count and therefore serves as the failure value. std::from_chars would be shorter, but it rejects a leading plus sign and leading blanks, which atoi accepts today. strtol skips blanks and takes the sign as atoi does, so "+5" still means 5 runs.

I considered keeping the lower clamp, so that 0 and negative numbers still mean one run. The clamp does keep the later indexing safe, because times must not be empty when front() and back() are read. But a user who asks for 0 runs and gets one is misled in the same way as one who types "abc". Refusing such values protects the indexing just as well: runs is at least 1 whenever main gets past the check, so the loop always pushes at least one time.

The check stays after the construction of PlumarkApplication. QApplication removes the options it understands, such as -platform, from argc and argv, so argv[1] is the run count only once that has happened. It comes before InstallFixture, so a refused argument creates no temporary installation folder and opens no window. main prints the rejected text with a short description of what is accepted on stderr, and returns 1.

For the summary I move the sorting and the choice of the median into Summarise, which returns the median, the minimum and the maximum together. The parity test could go straight into the printf arguments, but that call already multiplies three values by 1000, and a conditional there would be hard to read. std::nth_element would avoid a full sort, but the two ends are needed as well, and the lists are short. Summarise takes the vector by value, because it sorts its own copy and the caller has no further use for the order.

The parity test decides between two cases. For an odd size, the element at half is returned exactly as now, so the default of 5 and any other odd count give the same median as before. For an even size, the elements at half - 1 and half are averaged. The smallest even size that can occur is 2, where half - 1 is 0, so the index never goes below the start. A single run takes the odd branch with half equal to 0 and prints that one time three times, which is correct when one run was asked for.

The minimum, the maximum, the units and the format string of the result line remain as they are, so anything that reads this output still finds the same columns. The default moves into a named constant beside kMoves and keeps the value 5. The headers for errno, INT_MAX and strtol have to be included directly. The usage comment should also state which counts are accepted and what the median means for an even count, since that is where a user looks first.

The program is a benchmark, so the checks here are probably done by hand. The cases worth pinning down are the boundaries of the count: "1" and "+5" are accepted, whereas "0", "-3", "abc", "10x", an empty argument and a number above INT_MAX are refused with status 1. For the summary, one odd and one even list are enough, and the two-element list is the most telling, because there the wrong median coincides with the maximum. A run with the argument 2 shows this directly: the printed median must lie midway between the printed minimum and maximum, apart from rounding.

@@ -3,6 +3,10 @@
 // CPU time. A move should cost the same whatever the page size.
 //
 //   build/bench/mainwin/bench_rubberband [runs]
+//
+// runs is the number of drags timed on each page, a whole number from 1 up (5 when not given);
+// anything else is refused. With an even number of runs the median is the mean of the two middle
+// times.
 #include "application.h"
 #include "dialogrecorder.h"
 #include "installfixture.h"
@@ -13,7 +17,10 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -21,12 +28,27 @@
 {
 
 const int kMoves = 60;
+const int kDefaultRuns = 5;
 
 double CpuSeconds()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The number of runs an argument asks for; 0 when it is not a whole number from 1 up, or is too
+// large for an int.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 0;
+    if (value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
 }
 
 void Mouse(TPageImage* image, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint pos)
@@ -53,6 +75,24 @@
     return CpuSeconds() - start;
 }
 
+// What the times of one page's drags come to, in seconds.
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// times holds at least one time. The median of an even number of them is the mean of the two in
+// the middle.
+Summary Summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const bool odd = times.size() % 2 == 1;
+    const double median = odd ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.front(), times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +100,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     PlumarkApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Read after the application has taken its own options out of the arguments.
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "not a number of runs: \"%s\" (a whole number from 1 up is expected)\n", argv[1]);
+        return 1;
+    }
 
     InstallFixture fixture;
     DialogRecorder boxes;
@@ -99,9 +144,9 @@
         std::vector<double> times;
         for (int i = 0; i < runs; ++i)
             times.push_back(Drag(image));
-        std::sort(times.begin(), times.end());
+        const Summary summary = Summarise(times);
         std::printf("%-20s median %8.1f ms   min %8.1f ms   max %8.1f ms\n", page.name,
-                    1000 * times[times.size() / 2], 1000 * times.front(), 1000 * times.back());
+                    1000 * summary.median, 1000 * summary.min, 1000 * summary.max);
     }
     delete FPanel;
     return 0;
